The password reset cases lose the result type of CPasswordReset on the way into their checks. resetAnswers carries the expected result as an int and casts on both sides. storedAnswerForms knows only whether the answer matches, so any result other than Right satisfies a non-matching row, and the row with an empty typed answer returns before the reset is asked at all. Each row of these two tests should state the CPasswordReset result it expects, and the reset should be checked against exactly that result, including for the empty answer. Program behaviour stays as it is.

Both data-driven tests are about one question: what CPasswordReset::CheckAnswers returns for given typed and stored answers. The return type is the enum CPasswordReset::Answers, which has the four values Right, Empty, Wrong and TooSoon. Neither test keeps that type. resetAnswers flattens it to an int, and storedAnswerForms flattens it to a bool.

In resetAnswers the cost is mostly noise. The column is declared with addColumn<int>, every row wraps its enumerator in int(...), and the comparison wraps the return value of CheckAnswers in int(...) again. The casts exist only to get the value through the test table. They also give up type checking, because any integer would be accepted in that column. The checks themselves are exact, so here I want the same rows and the same expectations without the detour.

In storedAnswerForms the cost is real. The comparison is reset.CheckAnswers(answers) == CPasswordReset::Right against matches. When matches is false, the check passes for Wrong, Empty and TooSoon alike. Take the row "old form, wrong", where the typed text is "paris" and the stored answer is the enciphered "Paris". Today the left side is false and so is matches, and it would still be false if the reset reported Empty for a field that is plainly filled. With the expected result in the row, CheckAnswers has to return Wrong.

The row "hashed, empty typed" shows the other gap. Its typed text is empty and matches is false. AnswerMatches is compared with false, then the early return ends the case, and CheckAnswers is never called. The comment there says the reset refuses empty answers before any check, but this test does not confirm it. The early return is needed only because a bool has no way to say Empty. Once the row says CPasswordReset::Empty, the return can go: AnswerMatches is still expected to be false, and CheckAnswers with three empty answers is expected to give Empty.

So the fix is to let the enum itself be the column type in both tables. Qt Test stores column values through the meta-type system, and passwordreset.h does not register the enum. I put Q_DECLARE_METATYPE(CPasswordReset::Answers) at file scope, before the test class, so that it is seen before any addColumn or QFETCH uses the type. Newer Qt versions can manage without the macro, but it is accepted there too, so I do not need to depend on the version. Adding Q_ENUM to the class would be another route, but that means changing a program header to serve a test.

I considered keeping the bool column in storedAnswerForms and writing matches ? Right : Wrong at the comparison. That would tighten the ordinary rows, but the empty row would still need a special branch, and the expected result would be computed in the test body instead of being readable in the row. A second column beside matches would repeat the same fact, since a stored answer matches exactly when the expected result is Right. One column is enough, and the direct check of AnswerMatches can compare with result == CPasswordReset::Right.

That direct check must stay. It exercises AnswerMatches without Config.ini in between, whereas the second half writes the stored text into the [Login] group and goes through the reset. For "old form, right" the two halves expect true and Right. For "hashed, short hash" they expect false and Wrong. The truth value expected from AnswerMatches is therefore the same as today in all nine rows.

I also need to be sure that the stricter values are what the program returns now. Eight rows have a non-empty typed answer or none of the special results in play: two of them are Right, and the non-matching ones with text typed can only be Wrong, since nothing is empty and each row builds a fresh CPasswordReset, whose throttle has counted no failure yet. The row "nothing stored" writes empty Answer1 to Answer3 keys, and a missing stored answer is documented as never matching, so Wrong is right there as well. For the empty row, resetAnswers already expects Empty when only the middle answer is blank, so three blank answers should give the same.

The comment above the reset in storedAnswerForms has to follow. It explains that a single arg() call fills all three places and that the reset therefore succeeds exactly when the one answer matches. The first half stays true. The second half should now say that the one answer alone decides the result, because the test looks at more than success.

No test function, row name or input changes, and no program code is touched. What the cases pin down after this is the full answer of the reset for each stored form: Right for the two intact matches, Empty when nothing is typed, and Wrong for the wrong, damaged or missing ones. In resetAnswers the six rows keep their expectations, now written as the enumerators themselves.

@@ -9,6 +9,10 @@
 #include "pages/login/passwordreset.h"
 
 using namespace loginfixture;
+
+// Lets the data tables hold the reset's result as it is, so a row names the very value that
+// CheckAnswers() has to return.
+Q_DECLARE_METATYPE(CPasswordReset::Answers)
 
 class TestFirstRunSetup : public QObject
 {
@@ -297,19 +301,19 @@
         QTest::addColumn<QString>("a1");
         QTest::addColumn<QString>("a2");
         QTest::addColumn<QString>("a3");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<CPasswordReset::Answers>("result");
         const QString m = QString::fromUtf8("Frau Müller");
-        QTest::newRow("right") << "Moby Dick" << m << "Paris" << int(CPasswordReset::Right);
+        QTest::newRow("right") << "Moby Dick" << m << "Paris" << CPasswordReset::Right;
         // Answers are compared exactly: neither letter case nor a trailing space is forgiven.
-        QTest::newRow("letter case") << "moby dick" << m << "Paris" << int(CPasswordReset::Wrong);
-        QTest::newRow("extra space") << "Moby Dick " << m << "Paris" << int(CPasswordReset::Wrong);
-        QTest::newRow("two of three") << "Moby Dick" << m << "London" << int(CPasswordReset::Wrong);
+        QTest::newRow("letter case") << "moby dick" << m << "Paris" << CPasswordReset::Wrong;
+        QTest::newRow("extra space") << "Moby Dick " << m << "Paris" << CPasswordReset::Wrong;
+        QTest::newRow("two of three") << "Moby Dick" << m << "London" << CPasswordReset::Wrong;
         // An empty field has its own result, apart from Wrong, even when the other two answers are
         // right.
         QTest::newRow("one empty") << "Moby Dick"
                                    << ""
-                                   << "Paris" << int(CPasswordReset::Empty);
-        QTest::newRow("too long to encipher") << QString(200, 'x') << m << "Paris" << int(CPasswordReset::Wrong);
+                                   << "Paris" << CPasswordReset::Empty;
+        QTest::newRow("too long to encipher") << QString(200, 'x') << m << "Paris" << CPasswordReset::Wrong;
     }
 
     void resetAnswers()
@@ -317,14 +321,14 @@
         QFETCH(QString, a1);
         QFETCH(QString, a2);
         QFETCH(QString, a3);
-        QFETCH(int, result);
+        QFETCH(CPasswordReset::Answers, result);
         QCOMPARE(CFirstRunSetup::Run(Input()), QString());
         // StoredQuestion() counts from 0, as the input does, so index 2 is the text kept under
         // Question3.
         QCOMPARE(CPasswordReset::StoredQuestion(2), Input().questions[2]);
         CPasswordReset reset;
         const QString answers[3] = {a1, a2, a3};
-        QCOMPARE(int(reset.CheckAnswers(answers)), result);
+        QCOMPARE(reset.CheckAnswers(answers), result);
     }
 
     // Answers stored in the older enciphered form still check; a damaged hashed form never matches.
@@ -332,48 +336,48 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("matches");
+        // What the reset returns when this is the stored and the typed answer of every question.
+        QTest::addColumn<CPasswordReset::Answers>("result");
         QString old;
         QVERIFY(CFirstRunSetup::EncipherAnswer(QStringLiteral("Paris"), old));
         const QString hashed = CFirstRunSetup::HashAnswer(QStringLiteral("Paris"));
         // Four parts: the method's name, the rounds, the salt and the hash. The rows below bend
         // one part at a time, starting from a fresh copy.
         QStringList parts = hashed.split('$');
-        QTest::newRow("old form, right") << old << "Paris" << true;
-        QTest::newRow("old form, wrong") << old << "paris" << false;
-        QTest::newRow("hashed, right") << hashed << "Paris" << true;
-        QTest::newRow("hashed, wrong") << hashed << "Pariss" << false;
-        QTest::newRow("hashed, empty typed") << hashed << "" << false;
+        QTest::newRow("old form, right") << old << "Paris" << CPasswordReset::Right;
+        QTest::newRow("old form, wrong") << old << "paris" << CPasswordReset::Wrong;
+        QTest::newRow("hashed, right") << hashed << "Paris" << CPasswordReset::Right;
+        QTest::newRow("hashed, wrong") << hashed << "Pariss" << CPasswordReset::Wrong;
+        QTest::newRow("hashed, empty typed") << hashed << "" << CPasswordReset::Empty;
         QStringList bent = parts;
         // The first digit is swapped for another valid hex digit, so the form stays correct and
         // only the comparison of the hash can reject it.
         bent[3][0] = bent[3][0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        QTest::newRow("hashed, hash changed") << bent.join('$') << "Paris" << false;
+        QTest::newRow("hashed, hash changed") << bent.join('$') << "Paris" << CPasswordReset::Wrong;
         bent = parts;
         bent[1] = "0";
-        QTest::newRow("hashed, no rounds") << bent.join('$') << "Paris" << false;
+        QTest::newRow("hashed, no rounds") << bent.join('$') << "Paris" << CPasswordReset::Wrong;
         bent = parts;
         // Two hex digits are one byte, leaving 31 of 32. A comparison that stopped at the shorter
         // length would wrongly accept it.
         bent[3].chop(2);
-        QTest::newRow("hashed, short hash") << bent.join('$') << "Paris" << false;
-        QTest::newRow("nothing stored") << QString() << "Paris" << false;
+        QTest::newRow("hashed, short hash") << bent.join('$') << "Paris" << CPasswordReset::Wrong;
+        QTest::newRow("nothing stored") << QString() << "Paris" << CPasswordReset::Wrong;
     }
     void storedAnswerForms()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
-        QFETCH(bool, matches);
-        QCOMPARE(CFirstRunSetup::AnswerMatches(typed, stored), matches);
-        if (typed.isEmpty())
-            return; // the reset refuses empty answers before any check
+        QFETCH(CPasswordReset::Answers, result);
+        // The single check knows only match or no match; an empty answer is no match either.
+        QCOMPARE(CFirstRunSetup::AnswerMatches(typed, stored), result == CPasswordReset::Right);
         // And through the reset, as Config.ini holds them.
         Reset(QStringLiteral("[Login]\nAnswer1=%1\nAnswer2=%1\nAnswer3=%1\n").arg(stored).toUtf8());
         // The single arg() call filled all three %1 places, so every question has the same stored
-        // answer and the reset succeeds exactly when that one answer matches.
+        // answer and that one answer alone decides the result.
         CPasswordReset reset;
         const QString answers[3] = {typed, typed, typed};
-        QCOMPARE(reset.CheckAnswers(answers) == CPasswordReset::Right, matches);
+        QCOMPARE(reset.CheckAnswers(answers), result);
     }
 
     void resetWithoutStoredAnswersAlwaysFails()
